The receive benchmarks do not cover RS485 frames at all, although windows can register for them and the port decodes them separately. The existing checks are also weak. The sync/escape benchmark only fails when not a single frame arrives, and the record benchmark passes when lines and records go missing in equal numbers, so a lossy receive path would simply look fast. Please measure RS485 reception, including host traffic that windows must not get. Every receive benchmark should fail, printing the received and expected counts, unless exactly what was sent reaches the windows.

These benchmarks turn injected bytes into a rate: `SetBytesProcessed` multiplies the iterations by `chunk.size()`, whatever came out at the windows. The rate therefore means something only if the messages in those bytes really were delivered. That makes the check at the end of each benchmark part of the measurement, and the present checks are too loose for that role.

`BM_ReceiveSyncEscFrames` calls `SkipWithError` only when `rig.form.frames == 0`. One frame in the whole run is enough to satisfy it. `BM_ReceiveRecordsAndLines` is a little stricter, because it also compares `lines` with `records`, but it never compares either of them with the number of records sent. A fault that drops a whole stretch of input lowers both counters equally and stays hidden. `rawBytes` is printed on failure but never tested.

The record chunk shows this with numbers. Each entry is "R1", two digits of count, four of address, 32 of data, two of checksum and CR LF, which makes 44 characters. The loop stops once the chunk has reached 16384 characters, so it holds 373 records in 16412 bytes. Suppose the last record and its line were dropped from each chunk. After ten iterations both counters would stand at 3720, the present condition would be false, and the benchmark would report a normal rate. With an expected value of 3730 for each counter, the same run fails and prints 3720 of 3730.

The sync/escape chunk behaves in the same way. A message of 65 bytes gives a frame of 68 bytes plus a few escapes, so there are over two hundred frames in a chunk. If only the first frame of each chunk survived, ten iterations would give `frames` equal to 10 and the present check would pass. Counting the frames while the chunk is built gives the exact figure to compare with, and it stays right if somebody changes the message length or the chunk size later. I prefer that to writing the count as a literal.

The second gap is in `CountingForm`: it overrides the raw, line, record and plain frame callbacks, but not `RxDecodedDataRS485`. RS485 frames have their own decoder type, table and registration list, so the plain frame figure says nothing reliable about them. They also have a rule of their own: `Rs485ForHost` accepts a frame only if it does not come from the host and is addressed to the host or to everyone. A realistic load therefore mixes frames that windows get with frames that are decoded and then withheld.

That rule decides how I build the input. `MessSyncEscRS485` always writes the host, 65534, as the source, so a chunk made only with it would deliver nothing to a window. It is the right builder for the host's polls, though. For the answers I need a frame with another source, and the port has no builder for that because it only ever sends as the host.

The frame layouts offer a way out. A plain frame has a LEN of data bytes plus 2, and an RS485 frame has data bytes plus 6, because the four address bytes are counted. If I pass `MessSyncEsc` the opcode, four address bytes and 64 data bytes, it sees 68 data bytes and writes a LEN of 70. The RS485 form with 64 data bytes also has a LEN of 70, and the checksum covers the same bytes. Escaping follows the same rule too, so the result is a valid RS485 frame without a hand-written encoder in the benchmark. The byte order of the address words is not stated in the codec header, so I choose addresses whose two bytes are equal: 65535 as the destination, which is broadcast, and 257 as the source.

With one poll before each answer, the expected number of callbacks is the number of answers. An exact comparison then guards both directions: a lost answer makes the count too small, and a poll that slips through to the window makes it too large. Because the mismatch can go either way, the message for this benchmark speaks of a wrong count and not of lost frames.

A third benchmark would mean a third copy of the loop that injects the chunk and advances 200 ms, so I move the loop and the byte rate into one function that all three call. The comparison goes into a second function that takes the message, the received number and the number per chunk. It multiplies the latter by `state.iterations()`, which after the loop is the number of chunks sent. Each benchmark creates its own `Rig`, so the counters start from zero on every run and match that product. Since at least one message is sent per iteration, the old test for zero is contained in the new one.

I keep the whole chunk as a single `inject`. Smaller pieces would be interesting, but `inject` raises the receive event only once the input reaches `threshold`, and the port sets that value itself. Bytes below it would probably wait for a timer, so the exact count at the end of a run could depend on timing instead of on the decoders. The 16 KB chunks keep the two existing figures measured on the same input as before.

The checks themselves are what needs pinning down here. Lines and records must each equal the records sent, the raw bytes must equal the bytes injected, the plain frames must equal the frames built, and the RS485 callbacks must equal the answers alone. The texts "records lost" and "frames lost" stay, and lines and raw bytes get their own, so the reason for a failure is clear without reading the counters. What remains to be confirmed by running the benchmarks is that the port meets the exact counts today; the codec headers say that every completed message is kept, so I expect it does.

@@ -1,5 +1,6 @@
 // The whole receive path of a port object: a received chunk in, through the event handler,
-// the raw delivery, the decoders and the table slots, to the windows' callbacks.
+// the raw delivery, the decoders and the table slots, to the windows' callbacks. A benchmark
+// fails unless the windows got exactly what was sent to them.
 #include <benchmark/benchmark.h>
 
 #include "serial/port_fixture.h"
@@ -12,7 +13,7 @@
 using namespace k45::test;
 
 struct CountingForm : CommForm {
-    std::size_t lines = 0, records = 0, frames = 0, rawBytes = 0, sum = 0;
+    std::size_t lines = 0, records = 0, frames = 0, addressed = 0, rawBytes = 0, sum = 0;
     void RxRawData(const std::string& s) override { rawBytes += s.size(); }
     void RxCrLfData(const std::string& s) override {
         ++lines;
@@ -25,6 +26,11 @@
     void RxDecodedData(std::uint16_t op, std::int16_t len, std::span<const std::uint8_t>) override {
         ++frames;
         sum += op + static_cast<std::size_t>(len);
+    }
+    void RxDecodedDataRS485(std::uint16_t op, std::int16_t len, std::span<const std::uint8_t>,
+                            std::int32_t src) override {
+        ++addressed;
+        sum += op + static_cast<std::size_t>(len) + static_cast<std::size_t>(src);
     }
 };
 
@@ -47,6 +53,24 @@
     }
 };
 
+// Sends the chunk through the port once per iteration and reports the byte rate.
+void ReceiveChunks(benchmark::State& state, Rig& rig, const std::string& chunk) {
+    for (auto _ : state) {
+        rig.device.inject(chunk);
+        rig.sched.advance(200);  // burst end between chunks
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
+    benchmark::DoNotOptimize(rig.form.sum);
+}
+
+// Fails the benchmark with `error` unless the windows got perChunk for each chunk sent.
+void ExpectAll(benchmark::State& state, const char* error, std::size_t got, std::size_t perChunk) {
+    const std::size_t want = static_cast<std::size_t>(state.iterations()) * perChunk;
+    if (got == want) return;
+    std::fprintf(stderr, "%s: %zu of %zu\n", error, got, want);
+    state.SkipWithError(error);
+}
+
 // A 16 KB chunk of 16-byte data records, each ended by CR LF, as a parameter read returns
 // them; windows registered for raw chunks, lines and records.
 void BM_ReceiveRecordsAndLines(benchmark::State& state) {
@@ -55,21 +79,17 @@
     rig.port->RegisterForRxCrLf(&rig.form);
     rig.port->RegisterForSRecord(&rig.form);
     std::string chunk;
+    std::size_t records = 0;
     std::uint8_t data[16];
     for (int a = 0; chunk.size() < 16384; a += 16) {
         for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(a + i * 13);
         chunk += "R1" + *MessSRecord(a & 0xFFFF, data) + "\r\n";
+        ++records;
     }
-    for (auto _ : state) {
-        rig.device.inject(chunk);
-        rig.sched.advance(200);  // burst end between chunks
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
-    benchmark::DoNotOptimize(rig.form.sum);
-    if (rig.form.records == 0 || rig.form.lines != rig.form.records) {
-        std::fprintf(stderr, "lines %zu records %zu raw %zu\n", rig.form.lines, rig.form.records, rig.form.rawBytes);
-        state.SkipWithError("records lost");
-    }
+    ReceiveChunks(state, rig, chunk);
+    ExpectAll(state, "records lost", rig.form.records, records);
+    ExpectAll(state, "lines lost", rig.form.lines, records);
+    ExpectAll(state, "raw bytes lost", rig.form.rawBytes, chunk.size());
 }
 BENCHMARK(BM_ReceiveRecordsAndLines);
 
@@ -78,20 +98,38 @@
     Rig rig;
     rig.port->RegisterForDecodedData(&rig.form);
     std::string chunk;
+    std::size_t frames = 0;
     std::uint8_t msg[65];
     for (int n = 0; chunk.size() < 16384; ++n) {
         for (int i = 0; i < 65; ++i) msg[i] = static_cast<std::uint8_t>(n + i);
         chunk += *MessSyncEsc(SyncEscSettings{}, msg);
+        ++frames;
     }
-    for (auto _ : state) {
-        rig.device.inject(chunk);
-        rig.sched.advance(200);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
-    benchmark::DoNotOptimize(rig.form.sum);
-    if (rig.form.frames == 0) state.SkipWithError("frames lost");
+    ReceiveChunks(state, rig, chunk);
+    ExpectAll(state, "frames lost", rig.form.frames, frames);
 }
 BENCHMARK(BM_ReceiveSyncEscFrames);
+
+// A 16 KB chunk of RS485 traffic: polls from the host, which no window gets, each followed by
+// a broadcast answer of 64 data bytes. The RS485 builder always sends as the host, so an answer
+// is built as a plain frame whose first four data bytes are the addresses: LEN and CHK come out
+// the same. Both addresses have two equal bytes, so their byte order does not matter.
+void BM_ReceiveRs485Frames(benchmark::State& state) {
+    Rig rig;
+    rig.port->RegisterForDecodedDataRS485(&rig.form);
+    std::string chunk;
+    std::size_t answers = 0;
+    const std::uint8_t request[5] = {1};           // opcode and the four placeholders
+    std::uint8_t answer[69] = {2, 0xFF, 0xFF, 1, 1};  // opcode, destination 65535, source 257
+    for (; chunk.size() < 16384; ++answers) {
+        for (std::size_t i = 5; i < 69; ++i) answer[i] = static_cast<std::uint8_t>(answers + i);
+        chunk += *MessSyncEscRS485(SyncEscSettings{}, 257, request);
+        chunk += *MessSyncEsc(SyncEscSettings{}, answer);
+    }
+    ReceiveChunks(state, rig, chunk);
+    ExpectAll(state, "wrong count of RS485 frames", rig.form.addressed, answers);
+}
+BENCHMARK(BM_ReceiveRs485Frames);
 
 }  // namespace
 
